The match order tests exercise OrderMatches only. OrderBestMatches, which arranges the best N of a design search, takes a rank and a display order that this fixture cannot ask for, so a mistake in its tie-breaking would pass these tests unnoticed. Please cover it here: the closest first and the highest yield first, with yield ties going to the closest match and remaining ties to production order, and also the voltage and production display orders. A user reads the top line as the best divider, so the order must be dependable. The existing checks should stay as they are.

The fixture's Order method writes SortByResistors and SortByPrecision into the state, calls OrderMatches and then flattens the table into a vector of names. That is the only sort it offers. OrderBestMatches reads no settings: it takes a BestRank, a BestOrder and a typical voltage as arguments, so no pair of integers passed to Order can reach it. Its contract has more tie rules than the window's sort. The closest match comes first, or the highest yield with ties going to the closest, and then production order decides.

The difference shows on a small table. Take b at 2.0 V, a at 2.0 V, z at 1.5 V and c at 2.5 V, held in that sequence, with deviation 0 throughout. Today Order(0, 0) can give z, a, b, c, and Order(0, 1) leaves b, a, z, c because every deviation ties. Neither call says anything about stock entries. If the R1 entries are 1, 2, 3 and 0, then OrderBest with BestOrder::Resistors has to give c, b, a, z, and with BestOrder::Voltage it has to give z, a, b, c.

I could call OrderBestMatches directly in each test, but every test would then repeat the loop that builds the names. Giving Order extra parameters is worse, because the two settings mean nothing to the best-N sort. I prefer a sibling method, OrderBest, and I move the flattening into Names so that both methods share it. Order still sets the same settings, makes the same call and returns the same strings, so its existing callers see no difference.

The records also need data that Add does not take: a yield and the stock entries. The entry array holds R1, R4, R2 and R3 in that sequence, with -1 for R4 when there is none, and production order is the order of those entries. AddBest therefore calls Add for the name and the voltage and fills in the rest on the record just added. It gives R3 the same entry as R2, which is a valid pair, and takes only the two entry numbers that the cases vary. Writing int16_t in its signature is the reason for including cstdint.

For closeness I fix the typical voltage at 2.0 and use voltages such as 1.5, 2.25 and 2.5. Their distances from 2.0 are exact in binary, so the 0.5 V on either side is a true tie and not a rounding accident. With decimal values like 1.9 and 2.1, the two distances could differ in the last bit, and the test would then check rounding instead of the tie rule. The deviation stays 0 in these records, which also means that a sort that looked at the deviation instead of the typical voltage would fail.

The closeness test has three matches at distance 0.5. "early" and "below" share R1 entry 1 and differ in R2, 2 against 3, while "above" has R1 entry 2. They are added as above, below, early and must come out as early, below, above. That pins the R2 entry as well as the R1 entry, and it rules out a sort that merely keeps the order in which the records are held. "near" at 2.25 V leads despite the lowest yield, and "far" at 3.0 V ends the list despite the highest.

The yield test turns this around. "sure" is 2 V away from typical but has yield 0.875, so it comes first, and "exact" sits on 2.0 V with yield 0.5 and comes last. Between them, three matches tie at 0.75: "below" and "above" at 0.5 V precede "far" at 1 V, and their R1 entries 1 and 2 settle the remaining tie. "far" has R1 entry 0, so production order applied before distance would be caught.

The last test runs both display orders on one table, one after the other. That is sound because OrderBestMatches accepts the matches in any order, and it makes the second call start from a table that is already rearranged. I leave out a fourth resistor, because how its name takes part in the voltage order still has to be checked before a test relies on it. The opening comment has to mention the second sort too.

@@ -1,11 +1,13 @@
 /*
  * Checks how OrderMatches reorders a MatchTable in place, driven by the SortByResistors and
  * SortByPrecision settings. The fixture fills the table through Add. Order then writes both
- * settings into the state and sorts with a scratch buffer. It flattens each record to "r1,r2,r3"
- * so that a whole ordering compares as one vector.
+ * settings into the state and sorts with a scratch buffer. AddBest and OrderBest serve
+ * OrderBestMatches, which takes its rank and order as arguments. Names flattens each record to
+ * "r1,r2,r3" so that a whole ordering compares as one vector.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,10 +40,27 @@
     record.vout = vout;
     record.deviation = deviation;
   }
+  void AddBest(const char* r1, double vout, double yield, int16_t r1Entry, int16_t r2Entry) {
+    Add(r1, "", "", vout, 0);
+    MatchRecord& record = table_->records[table_->count - 1];
+    record.yield = yield;
+    // Production order is the order of the stock entries of R1, R4 (-1: none), R2 and R3.
+    record.entry[0] = r1Entry;
+    record.entry[1] = -1;
+    record.entry[2] = r2Entry;
+    record.entry[3] = r2Entry;
+  }
   std::vector<std::string> Order(int byResistors, int byPrecision) {
     SetSetting(state_.get(), SortByResistors, byResistors);
     SetSetting(state_.get(), SortByPrecision, byPrecision);
     OrderMatches(*state_, table_.get(), scratch_.get());
+    return Names();
+  }
+  std::vector<std::string> OrderBest(BestRank rank, BestOrder order) {
+    OrderBestMatches(rank, order, kTypical, table_.get(), scratch_.get());
+    return Names();
+  }
+  std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (int m = 0; m < table_->count; ++m) {
       const MatchRecord& record = table_->records[m];
@@ -50,6 +69,8 @@
     return names;
   }
 
+  // The tests use voltages whose distance from this one is exact, so that ties are true ties.
+  static constexpr double kTypical = 2.0;
   std::unique_ptr<AppState> state_;
   std::unique_ptr<MatchTable> table_;
   std::unique_ptr<OrderScratch> scratch_ = std::make_unique<OrderScratch>();
@@ -95,6 +116,38 @@
   EXPECT_EQ(Order(1, 0), (std::vector<std::string>{"c,,", "a,,", "b,,"}));
 }
 
+TEST_F(MatchOrderTest, BestByClosenessThenProductionOrder) {
+  AddBest("far", 3.0, 0.875, 0, 0);
+  AddBest("above", 2.5, 0.5, 2, 0);
+  AddBest("below", 1.5, 0.5, 1, 3);
+  AddBest("early", 2.5, 0.5, 1, 2);
+  AddBest("near", 2.25, 0.25, 3, 0);
+  // early, below and above are all 0.5 V away: the R1 entry decides, then the R2 entry.
+  EXPECT_EQ(OrderBest(BestRank::Closest, BestOrder::Rank),
+            (std::vector<std::string>{"near,,", "early,,", "below,,", "above,,", "far,,"}));
+}
+
+TEST_F(MatchOrderTest, BestByYieldThenClosenessThenProductionOrder) {
+  AddBest("far", 3.0, 0.75, 0, 0);
+  AddBest("above", 2.5, 0.75, 2, 0);
+  AddBest("exact", 2.0, 0.5, 0, 1);
+  AddBest("below", 1.5, 0.75, 1, 0);
+  AddBest("sure", 4.0, 0.875, 3, 0);
+  EXPECT_EQ(OrderBest(BestRank::Yield, BestOrder::Rank),
+            (std::vector<std::string>{"sure,,", "below,,", "above,,", "far,,", "exact,,"}));
+}
+
+TEST_F(MatchOrderTest, BestShownByVoltageOrInProductionOrder) {
+  AddBest("b", 2.0, 0.5, 1, 0);
+  AddBest("a", 2.0, 0.5, 2, 0);
+  AddBest("z", 1.5, 0.75, 3, 0);
+  AddBest("c", 2.5, 0.5, 0, 0);
+  EXPECT_EQ(OrderBest(BestRank::Closest, BestOrder::Voltage),
+            (std::vector<std::string>{"z,,", "a,,", "b,,", "c,,"}));
+  EXPECT_EQ(OrderBest(BestRank::Yield, BestOrder::Resistors),
+            (std::vector<std::string>{"c,,", "b,,", "a,,", "z,,"}));
+}
+
 TEST_F(MatchOrderTest, AFullTableSortsCompletely) {
   for (int m = 0; m < kMatchCapacity; ++m) {
     std::string name = std::to_string((m * 7919) % 1000);
